The Info tab benchmark is only meaningful next to the bare web view it is compared with, so both must be measured under the same conditions. Today info_page_load and plain_view_load each spell out their own copy of the measuring loop: the view size, the wait, the failure message and the untimed cleanup. A change made in one copy and forgotten in the other would skew the comparison without any warning. Please have the two benchmarks share one definition of these conditions, while what is timed, the failure text and the reported goal stay as they are.

Both benchmarks do the same thing around a different object. Each iteration makes the object, resizes its view to 640 by 420, shows it and waits for a signal. It calls SkipWithError with "the page did not load" if the wait fails, then pauses the timer, deletes the object, runs processEvents and resumes the timer. The real differences are few: the class that is made, the signal that says the page has loaded, the explicit load call of the bare QWebEngineView, and the goal_ms counter that only info_page_load sets.

The repetition matters more here than in ordinary code, because the two results are read against each other. Suppose someone enlarges the Info tab's view to 800 by 420 to match a new window. Under the present lines only the resize in info_page_load changes, so the bare view still renders at 640 by 420, and part of the difference between the two times then comes from the size. The same would happen if one loop gained another cleanup step inside the timed part. Nothing in the program would point this out.

I therefore put the loop into one function template, measureLoads, which takes the benchmark state, the signal and a callable that starts a load. The callable makes the object, sizes and shows it, starts loading where that needs a call, and returns the pointer. measureLoads owns everything after that: the wait, the failure, and the pause, delete, processEvents and resume sequence. The size becomes the constant kViewSize, so changing it to 800 by 420 affects both views at once.

A template suits this because the two objects are unrelated in the way that matters. QVMInfoViewController is a QObject that owns a view, while QWebEngineView is itself the widget, and their signals are pointers to members of different classes. waitFor already takes the sender and the signal as template parameters, so measureLoads can pass on whatever pointer type the callable returns. A common base pointer would lose the type that the signal connection needs. A small wrapper class for each case would cost more lines than it saves.

I also considered moving resize and show into measureLoads. It would then need a way to get the widget from the object, which is view() in one case and the object itself in the other, and the bare view has to be shown before load is called, as it is now. Leaving these two calls in the callable keeps the order of operations visible in each benchmark, and the shared constant already removes the risk of two different sizes.

The timed span has to stay the same. Construction, resize, show and the bare view's load run inside the callable, which measureLoads calls while the timer is running, and the wait follows directly. PauseTiming still comes before the delete, so destruction and event processing remain untimed. The only extra work in the timed part is one call to a captureless lambda, which is negligible beside a page load. The waiting connection is still made after the object has been shown, exactly as today.

The failure path keeps its behaviour too. If waitFor returns false for the Info tab, the present lines call SkipWithError with "the page did not load" and then still pause, delete, process events and resume. The new lines do the same in the same order, for either object. Whether the loop should stop right after a failure is a separate question, and I do not want to mix it into a restructuring. If waitFor returns true, the message is skipped and the cleanup is identical.

The delete inside measureLoads acts on the exact type the callable returns, so each object is destroyed as before. The constant is a QSize, so I include that header directly rather than rely on another one bringing it in. There is no separate test to write for a benchmark program. The useful check is that both benchmarks still build and complete, that info_page_load still reports goal_ms and plain_view_load does not, and that an unreachable page still gives the same error text in both.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QSize>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -30,6 +31,7 @@
 
 constexpr double kLoadGoalMs = 1000;
 constexpr int kWaitLimitMs = 10000;
+constexpr QSize kViewSize(640, 420); // the same for both, so that the times compare
 
 std::unique_ptr<QTemporaryDir> g_home;
 QTcpServer *g_server = nullptr;
@@ -89,34 +91,39 @@
     return ok;
 }
 
-void info_page_load(benchmark::State &state) {
+// Times one load per iteration, from start(), which makes and shows an object and
+// returns it, until the object's signal comes. Deleting the object is not timed.
+template <typename Signal, typename Start>
+void measureLoads(benchmark::State &state, Signal loaded, Start start) {
     for (auto _ : state) {
-        auto *info = new QVMInfoViewController;
-        info->view()->resize(640, 420);
-        info->view()->show();
-        if (!waitFor(info, &QVMInfoViewController::loadEnded))
+        auto *page = start();
+        if (!waitFor(page, loaded))
             state.SkipWithError("the page did not load");
         state.PauseTiming();
-        delete info;
+        delete page;
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+}
+
+void info_page_load(benchmark::State &state) {
+    measureLoads(state, &QVMInfoViewController::loadEnded, [] {
+        auto *info = new QVMInfoViewController;
+        info->view()->resize(kViewSize);
+        info->view()->show();
+        return info;
+    });
     state.counters["goal_ms"] = kLoadGoalMs;
 }
 
 void plain_view_load(benchmark::State &state) {
-    for (auto _ : state) {
+    measureLoads(state, &QWebEngineView::loadFinished, [] {
         auto *view = new QWebEngineView;
-        view->resize(640, 420);
+        view->resize(kViewSize);
         view->show();
         view->load(QUrl(pageAddress()));
-        if (!waitFor(view, &QWebEngineView::loadFinished))
-            state.SkipWithError("the page did not load");
-        state.PauseTiming();
-        delete view;
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+        return view;
+    });
 }
 
 } // namespace
